The test of signed PDFs at the edge of what PoDoFo loads checks each document only as it was signed. Two of them load and are expected to be `Podpisany`, but nothing shows that their signature is really compared with their bytes: a check that merely found a signature there would pass too. Please also check every document in the table after one byte covered by its signature has changed. The two that load should then be `Zmieniony`, the others should still be `NieMoznaSprawdzic`, and pdfsig should still find a signature in each.

The table pairs each document with one expected `StanPodpisuPdf`, and the loop writes the document, calls `mir::SprawdzPodpisPdf` on it and asks pdfsig whether it finds "Signature #1". Every file is examined with its signed bytes exactly as they left the signing step. Two rows, the one with 126 incremental updates and the one where the first section and its update name each other, expect `Podpisany`. The rest expect `NieMoznaSprawdzic`.

The weakness lies in those two `Podpisany` rows. They sit right at the edge of what PoDoFo loads, and the test accepts them as soon as the answer is `Podpisany`. A check that found the signature dictionary but skipped the digest for such a file would give the same answer. The pdfsig assertion does not help here, because it only looks for the signature's heading and says nothing about whether the bytes match.

What separates a verified signature from a merely found one is a document altered after signing. `Zmieniony` is the program's state for a document that is signed but has no signature that both matches its bytes and covers the whole file. One altered byte inside the signed range, with the length unchanged, must lead there whenever the file loads. When the file does not load, the alteration should make no difference, and the answer has to stay `NieMoznaSprawdzic`.

The byte has to be chosen so that it changes the digest and nothing else. If a byte were inserted, every later object would move and the cross-reference offsets would be wrong, so the test would be about a broken table instead. The text of object 6, "(wersja 0)", is tempting, but the document with the deep array is built without that object. The field's name, `/T (Podpis1)`, is written by the shared builder into every one of these documents, ahead of the signature's own string, so it lies in the first signed range. Turning its final digit into a 2 keeps the string valid and every offset where it was.

`ZeZmienionymBajtem` does this on its own copy of the signed bytes. It searches for the name and returns an empty array if the name is missing, which also covers a signing that failed and gave an empty document. The non-empty assertion then reports the problem, so a later change to the builder's field name cannot quietly turn the altered file into an unaltered one.

For the expected states I add a second state to `Przypadek`, `poZmianie`, which defaults to `NieMoznaSprawdzic`. Only the two loadable rows have to name `Zmieniony`, and the other rows keep their present form. I could derive the value from `stan` inside the loop, but then the expectation would be computed by a rule, while this table states its expectations openly. A separate test with its own list would have to build the same documents again and could drift away from this one.

The body of the loop now has to run twice per row, so I move it into `SprawdzStan`, which takes the path, the bytes, the state and a description. Each call gets its own 60000 ms `LimitCzasu`, so the altered file does not use up the time of the original. The description goes into both the trace and the limit's message, and the altered file's description ends in ", one byte changed after the signing", so a failure says which of the two it concerns. The one difference in flow is that an empty document now ends only its own call and not the whole test. The test still fails, and the remaining rows still run.

Take the first row. At present its document is written as 0.pdf and must give `Podpisany`, and that is all. With the change, 0.pdf is checked in the same way, and then 0-zmieniony.pdf, whose field is called Podpis2, must give `Zmieniony`. The row with 127 updates gives `NieMoznaSprawdzic` for 1.pdf today, and it will give the same for 1.pdf and for 1-zmieniony.pdf. That second result shows that an unreadable file is not called changed on a guess.

pdfsig is asked about the altered files too, and I expect only the signature's heading there, not its wording for a digest mismatch, since that wording belongs to another program. The cost is twice as many checks and pdfsig runs, which is probably small for files of this size. I include `<string>` because the test now names `std::string` itself, and I extend the comment at the top so that it describes the second pass.

@@ -2,6 +2,8 @@
 // a field nested deeper than it reads, end markers added after the end) is "nie można sprawdzić podpisu", never
 // "bez podpisu": pdfsig, a reader we did not write, finds the signature in each. The last number of updates
 // PoDoFo follows, and sections that name each other but still list every object, give documents it reads, signed.
+// Each document is checked again with one signed byte changed: those PoDoFo reads are then "changed", so their
+// signature is verified and not only found, and the others still cannot be checked.
 #include "common/PlikiTestu.h"
 #include "common/UruchomProgram.h"
 #include "signing/PdfWrogie.h"
@@ -10,6 +12,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,30 @@
     return wspolne::Podpisz(wspolne::Szablon(std::move(p).Koniec()));
 }
 
+/// The signed document `d` with the last digit of its field's name changed: a byte its signature covers, every
+/// offset in the file left as it was. Empty when the name is not there.
+QByteArray ZeZmienionymBajtem(QByteArray d)
+{
+    const QByteArray nazwa = "/T (Podpis1)";
+    const qsizetype gdzie = d.indexOf(nazwa);
+    if (gdzie < 0)
+        return {};
+    d[gdzie + nazwa.size() - 2] = '2';
+    return d;
+}
+
+/// Writes `dane` into `plik`: the program must find it in the state `stan`, and pdfsig must find its signature.
+void SprawdzStan(const QString& plik, const QByteArray& dane, StanPodpisuPdf stan, const std::string& opis)
+{
+    SCOPED_TRACE(opis);
+    ASSERT_FALSE(dane.isEmpty());
+    wspolne::Zapisz(plik, dane);
+    const wspolne::LimitCzasu limit(std::chrono::milliseconds(60000), opis);
+    EXPECT_EQ(mir::SprawdzPodpisPdf(plik), stan);
+    const wspolne::WynikProgramu s = wspolne::Uruchom(QStringLiteral("pdfsig"), {plik});
+    EXPECT_TRUE(s.wyjscie.contains("Signature #1")) << s.wyjscie.toStdString() << s.bledy.toStdString();
+}
+
 TEST(NieczytelnyPodpis, ASignedDocumentPoDoFoCannotLoadCannotBeChecked)
 {
     ASSERT_TRUE(wspolne::KluczOpenssl::Wspolny().ok) << "openssl could not make the test certificate";
@@ -51,12 +79,14 @@
         const char* opis;
         QByteArray plik;
         StanPodpisuPdf stan;
+        StanPodpisuPdf poZmianie = StanPodpisuPdf::NieMoznaSprawdzic;  // with one signed byte changed
     };
     const QList<Przypadek> przypadki = {
-        {"126 incremental updates", wspolne::PodpisanyPoAktualizacjach(126), StanPodpisuPdf::Podpisany},
+        {"126 incremental updates", wspolne::PodpisanyPoAktualizacjach(126), StanPodpisuPdf::Podpisany,
+         StanPodpisuPdf::Zmieniony},
         {"127 incremental updates", wspolne::PodpisanyPoAktualizacjach(127), StanPodpisuPdf::NieMoznaSprawdzic},
         {"the first section and its update name each other, every object listed", ZPetlaPrev(true),
-         StanPodpisuPdf::Podpisany},
+         StanPodpisuPdf::Podpisany, StanPodpisuPdf::Zmieniony},
         {"two updates name each other", ZPetlaPrev(false), StanPodpisuPdf::NieMoznaSprawdzic},
         {"an array 100,000 deep in the field", ZGlebokaTablica(100000), StanPodpisuPdf::NieMoznaSprawdzic},
         {"200 end markers added", wspolne::PodpisanyPoAktualizacjach(0) + znacznikiKonca,
@@ -66,14 +96,11 @@
     ASSERT_TRUE(katalog.isValid());
     int i = 0;
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        ASSERT_FALSE(p.plik.isEmpty());
-        const QString plik = katalog.filePath(QStringLiteral("%1.pdf").arg(i++));
-        wspolne::Zapisz(plik, p.plik);
-        const wspolne::LimitCzasu limit(std::chrono::milliseconds(60000), p.opis);
-        EXPECT_EQ(mir::SprawdzPodpisPdf(plik), p.stan);
-        const wspolne::WynikProgramu s = wspolne::Uruchom(QStringLiteral("pdfsig"), {plik});
-        EXPECT_TRUE(s.wyjscie.contains("Signature #1")) << s.wyjscie.toStdString() << s.bledy.toStdString();
+        const std::string opis = p.opis;
+        SprawdzStan(katalog.filePath(QStringLiteral("%1.pdf").arg(i)), p.plik, p.stan, opis);
+        SprawdzStan(katalog.filePath(QStringLiteral("%1-zmieniony.pdf").arg(i)), ZeZmienionymBajtem(p.plik),
+                    p.poZmianie, opis + ", one byte changed after the signing");
+        ++i;
     }
 }
 
